The CRT look's constructor works out where an output pixel's centre falls on the source twice, once for rows and once for columns, with the same long formula. State that rule in one place so the two axes cannot drift apart. The drawn picture must stay the same.

Both loops in the constructor start with the same arithmetic. They compute `at`, the output pixel's centre in 256ths of a source pixel, then take `floor_div(at, 256)` as the source pixel and what remains as the distance past it. The formulas differ only in `src_h` and `out_h_` against `src_w` and `out_w_`. The comment explaining the formula sits above the row loop only, and the column loop buries the remainder inside the `weight` expression. Someone who adjusts the rounding for one axis could easily miss the other.

I put the formula and the split into one helper, `centre`, which returns the source pixel and the part past it in 256ths. A helper returning only `at` would be smaller, but both loops would still repeat the floor and the subtraction, which is where negative positions need care. Merging the two loops is the other option, but it suits them badly: rows keep -1 or `src_h` as neighbours outside the picture, while columns clamp theirs and sharpen the weight.

The first output pixels are the case to watch, because their centre can lie before the first source centre. With 200 source rows and 400 output rows, row 0 has `at` equal to -64. The present lines give `top` -1 and `t` 192, so the table distances are 192 and 64. The helper floors the same way and returns -1 and 192. With 320 columns on 640, column 1 has `at` equal to 64, so `first` is 0 and, with `sharpen` at 256, `weight` is 64 both before and after.

The part always lies from 0 to 255, so an `int` holds it. `sharpen` is `int64_t`, so the product in `weight` is still computed in 64 bits. The formula's comment moves to the helper, since it now covers both axes. A test should pin the drawn bytes for an enlarging size and a shrinking one, including the first and last row and column, and compare them with what today's code draws.

@@ -36,6 +36,17 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Where output pixel i's centre, (i + 1/2) * src / out - 1/2, falls on the
+// source: `part` 256ths past the centre of `pixel` (-1 before the first).
+struct Centre {
+    int pixel, part;
+};
+Centre centre(int i, int src, int out) {
+    int64_t at = floor_div((2 * int64_t(i) + 1) * src * 256 - int64_t(out) * 256, 2 * int64_t(out));
+    int64_t pixel = floor_div(at, 256);
+    return {int(pixel), int(at - pixel * 256)};
+}
+
 }  // namespace
 
 Crt::Crt(int src_w, int src_h, int out_w, int out_h)
@@ -51,12 +62,9 @@
             grille_[stripe][ch] =
                 128 + int(((stripe == ch ? OwnStripe : OtherStripe) - 128) * stripes_strength / 256);
 
-    // Centres in 256ths of a source pixel: (i + 1/2) * src / out - 1/2.
     row_reach_.assign(size_t(src_h), Span{INT_MAX, INT_MIN});
     for (int y = 0; y < out_h_; ++y) {
-        int64_t at = floor_div((2 * int64_t(y) + 1) * src_h * 256 - int64_t(out_h_) * 256, 2 * int64_t(out_h_));
-        int top = int(floor_div(at, 256));
-        int t = int(at - int64_t(top) * 256);
+        auto [top, t] = centre(y, src_h, out_h_);
         rows_.push_back({top, top + 1, uint16_t(t), uint16_t(256 - t)});
         for (int s : {top, top + 1})
             if (s >= 0 && s < src_h) {
@@ -69,9 +77,8 @@
     int64_t sharpen = std::max<int64_t>(256, int64_t(out_w_) * 128 / src_w);
     column_reach_.assign(size_t(src_w), Span{INT_MAX, INT_MIN});
     for (int x = 0; x < out_w_; ++x) {
-        int64_t at = floor_div((2 * int64_t(x) + 1) * src_w * 256 - int64_t(out_w_) * 256, 2 * int64_t(out_w_));
-        int first = int(floor_div(at, 256));
-        int weight = clamp256((((at - int64_t(first) * 256) - 128) * sharpen >> 8) + 128);
+        auto [first, part] = centre(x, src_w, out_w_);
+        int weight = clamp256(((part - 128) * sharpen >> 8) + 128);
         int second = std::min(src_w - 1, first + 1);
         first = std::max(0, first);
         if (weight == 0) second = first;
